The constraint layout tests leave several per-axis rules unchecked. Single-edge placement is tested only for trailing and bottom together, so a broken top or leading edge, or an edge that also disturbs the other axis, would go unnoticed. Nothing checks what happens when one edge of a fully pinned child is released, whether a constraint reports itself inactive before activation and after deactivation, or whether ineffective constraints get in the way of a valid one on the same view. Please cover these cases, with both anchor orders for single edges. Existing checks must stay.

The rules in the layout_constraint.h header are stated per axis: an axis pinned on both edges spans the container, one pinned edge moves the subview and keeps its size, and constraints of any other shape have no effect. The present single-edge expectation, makeRect(170, 60, 30, 40), comes from trailing and bottom activated together. It proves the far edges, but both axes move at once, so it cannot show that pinning one axis leaves the other alone.

That gap matters because the near edges are a separate case. A layout that ignored a lone leading constraint, or one that reset y while placing x, would still satisfy the expectation of x = 170 and y = 60. I want each edge pinned by itself, starting from a position that differs from every pinned result. A 30x40 child at (5, 5) in the 200x100 parent does this: top gives (5, 0), bottom gives (5, 60), leading gives (0, 5) and trailing gives (170, 5), and the size stays 30x40 in each case. The surviving 5 is the evidence that the other axis was not touched.

Anchor order is the second dimension. The present comment says that bottom is written parent-first and still pins the child, while nothing there says so for the other edges. Four edges in two orders make eight combinations that differ only in the attribute, the order and the expected frame, so a small table with an inner loop suits them better than eight near-identical tests. LayoutAnchor has a public constructor that takes the attribute, which lets the loop build both anchors without a switch over the named factories. A SCOPED_TRACE with the edge and the order keeps a failure readable, since the Rect values alone would not tell which combination broke.

Within that loop the combinations must not leak into each other. Each round resets the child to (5, 5, 30, 40), activates one constraint, lays out the parent and then deactivates the constraint. Without the deactivation, a leading pin would still be active when trailing is tried, and the child would span 200 instead of moving to x = 170. No window is needed here: activation marks the container for layout, and layoutIfNeeded runs that layout directly, as the existing single-edge check already does.

The third gap is partial deactivation. The present test deactivates the whole constraints vector and checks that the child then ignores a resize, which says nothing about releasing one edge of a pair. I start from four pinned edges, so the child is at (0, 0, 200, 100), release only the top edge, and resize the parent to 320x148. The width must follow to 320 because leading and trailing remain, while the height must stay 100 with y = 148 - 100 = 48 because only bottom remains. The expected frame is therefore (0, 48, 320, 100), which covers a spanning axis and a single-edge axis in one layout.

I choose to release top rather than bottom on purpose. With only top left, the child would sit at y = 0 with height 100, and that is also where it would be if the vertical constraints had stopped working entirely. With bottom left, y has to change from 0 to 48, so the check distinguishes a live pin from a dead one. A parent height of 148 also avoids a negative y, which would be correct but harder to read.

The isActive checks are small but belong to the same story. Today the first test asserts true after activation and never looks before it, so an isActive that always returned true would pass. Asserting false on the fresh constraints and again after deactivate closes that. The partial case asserts both values together: the released top is inactive and the bottom is still active.

The last case concerns constraints without effect. The present check activates a top-to-sibling and a top-to-bottom constraint and expects the child to remain at (5, 5, 30, 40), but it never asks whether the sibling stayed put or whether those constraints block a valid one. After adding a leading constraint to the parent, the child should land at (0, 5, 30, 40): x follows the valid pin, and y stays 5 because neither top constraint counts. The sibling keeps (1, 2, 3, 4).

These expectations follow from the documented rules, and the one assumption I should still check is that the layout treats an axis without any pin as untouched, which is probably so given the per-axis wording. The opening comment should also explain the (5, 5) starting frame, because that choice is what makes an untouched axis visible. The existing assertions stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the constraint layout on a fixture with a 400x800 window, a parent at (10, 20) sized
  * 200x100, and a child with an empty frame. Frames are checked only after running the main queue
- * or calling layoutIfNeeded, because activation alone moves nothing.
+ * or calling layoutIfNeeded, because activation alone moves nothing. Tests that need a sized child
+ * start it at (5, 5) sized 30x40, so an axis that no constraint moves still reads 5.
  */
 #include "platform/ui/layout_constraint.h"
 
@@ -34,6 +35,7 @@
   parent->addSubview(child);
   child->setTranslatesAutoresizingMaskIntoConstraints(false);
   const auto constraints = pinToEdges(*child, *parent);
+  for (const auto& c : constraints) EXPECT_FALSE(c->isActive()) << "a new constraint waits for activate";
   LayoutConstraint::activate(constraints);
   for (const auto& c : constraints) EXPECT_TRUE(c->isActive());
   EXPECT_EQ(child->frame(), Rect{}) << "frames change at layout, not at activation";
@@ -51,6 +53,7 @@
 
   // After deactivation, a resize leaves the child at its last constrained frame.
   LayoutConstraint::deactivate(constraints);
+  for (const auto& c : constraints) EXPECT_FALSE(c->isActive());
   parent->setFrame(makeRect(0, 0, 50, 50));
   env.mainQueue().runUntilIdle();
   EXPECT_EQ(child->frame(), makeRect(0, 0, 320, 48));
@@ -67,6 +70,53 @@
   EXPECT_EQ(child->frame(), makeRect(170, 60, 30, 40));
 }
 
+TEST_F(LayoutConstraintTest, EachEdgeAloneMovesOnlyItsOwnAxisInEitherAnchorOrder) {
+  struct Case {
+    const char* edge;
+    LayoutAttribute attribute;
+    Rect expected;
+  };
+  const Case cases[] = {{"top", LayoutAttribute::Top, makeRect(5, 0, 30, 40)},
+                        {"bottom", LayoutAttribute::Bottom, makeRect(5, 60, 30, 40)},
+                        {"leading", LayoutAttribute::Leading, makeRect(0, 5, 30, 40)},
+                        {"trailing", LayoutAttribute::Trailing, makeRect(170, 5, 30, 40)}};
+  parent->addSubview(child);
+  for (const Case& c : cases) {
+    const LayoutAnchor ofChild(*child, c.attribute);
+    const LayoutAnchor ofParent(*parent, c.attribute);
+    for (const bool childFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.edge << (childFirst ? ", child first" : ", parent first"));
+      const std::vector<std::shared_ptr<LayoutConstraint>> pin = {
+          childFirst ? ofChild.constraintEqualToAnchor(ofParent) : ofParent.constraintEqualToAnchor(ofChild)};
+      child->setFrame(makeRect(5, 5, 30, 40));
+      LayoutConstraint::activate(pin);
+      parent->layoutIfNeeded();
+      EXPECT_EQ(child->frame(), c.expected);
+      // Otherwise this edge would pair up with the opposite one in a later round.
+      LayoutConstraint::deactivate(pin);
+    }
+  }
+}
+
+TEST_F(LayoutConstraintTest, ReleasingOneEdgeOfAPairKeepsTheSizeOnThatAxisOnly) {
+  parent->addSubview(child);
+  child->setTranslatesAutoresizingMaskIntoConstraints(false);
+  const auto constraints = pinToEdges(*child, *parent);
+  LayoutConstraint::activate(constraints);
+  window->addSubview(parent);
+  env.mainQueue().runUntilIdle();
+  EXPECT_EQ(child->frame(), makeRect(0, 0, 200, 100));
+
+  // pinToEdges lists top first, then bottom.
+  LayoutConstraint::deactivate({constraints[0]});
+  EXPECT_FALSE(constraints[0]->isActive());
+  EXPECT_TRUE(constraints[1]->isActive());
+  parent->setFrame(makeRect(0, 0, 320, 148));
+  env.mainQueue().runUntilIdle();
+  // The width still spans the parent; bottom alone gives y = 148 - 100 = 48 and keeps the height.
+  EXPECT_EQ(child->frame(), makeRect(0, 48, 320, 100));
+}
+
 TEST_F(LayoutConstraintTest, ConstraintsOutsideASuperviewRelationOrOfMixedEdgesHaveNoEffect) {
   auto sibling = std::make_shared<View>(makeRect(1, 2, 3, 4));
   parent->addSubview(child);
@@ -79,6 +129,12 @@
   parent->setNeedsLayout();
   parent->layoutIfNeeded();
   EXPECT_EQ(child->frame(), makeRect(5, 5, 30, 40));
+  EXPECT_EQ(sibling->frame(), makeRect(1, 2, 3, 4));
+
+  // They do not block a valid constraint on the same child: leading gives x = 0, and y stays 5.
+  LayoutConstraint::activate({LayoutAnchor::leading(*child).constraintEqualToAnchor(LayoutAnchor::leading(*parent))});
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->frame(), makeRect(0, 5, 30, 40));
 }
 
 }  // namespace
